The help window tests mostly judge an activation by the text that ends up on screen. A window that read the introduction twice on coming back, or read a file again while being left or hidden, would still pass. That matters because each read of a help text also closes the program's numbered files, a halted lesson's file among them. The tests should pin down which help texts the window reads, and how often, when it is shown, left, returned to, hidden, clicked or hit by a failed read. The existing checks must stay.

The test for coming back from the toolbar clicks the usage link, moves the window to (10, 400), activates the toolbar, then activates the help window again. It checks that the text is "usage" after leaving and "intro" after returning. Both are checks of a final state. They say nothing about how the window got there, and in particular nothing about how many files it read on the way.

That gap is real because a repeated read leaves no trace in the text area. If returning to the window ran the activation twice, the label would receive "intro" twice and still compare equal to "intro". If leaving the window read the usage file again, the label would still show "usage", and the remark "leaving the window changes nothing" would sit beside a passing check although something did happen.

The extra read would not be harmless. The contract of help::readHelpText says that all numbered files are closed afterwards, including the file of a halted lesson. It also creates a missing help file. So the number of reads is part of the window's behaviour, and a needless one could close a lesson without anything on screen showing it.

HelpWindow already offers what I need to observe this. setTextReader takes a function with the signature of readHelpText, and its comment says that tests use it to feed failures. I can install a function that notes the requested name and then calls help::readHelpText with the same arguments. The window receives the same QString or the same exception as from the real reader, so the existing assertions keep their meaning.

I considered two other ways of noticing a read. Deleting the file before leaving the window would reveal an unexpected read through the recreated empty file, but it cannot tell one read from two. Rewriting the content between steps shows that a read took place, but again not how often. Recording the requests answers both questions, and it also shows the order in which the texts are asked for.

I put this into a small class, ReadRecorder, next to OtherWindow, because both are helpers for the tests of this file. Its constructor takes the window and installs the recording reader. Its take() returns the names requested since the previous call and leaves the record empty, so a test can check one step at a time without subtracting earlier counts. The name is appended before the real reader runs, which means that a read that throws is recorded too.

Lifetime needs care. The installed lambda captures the recorder, which is a local object of the test body, while the window belongs to the fixture and outlives it. The destructor therefore gives the window help::readHelpText back, so a focus change during cleanup cannot call into a destroyed object. Copying is deleted for the same reason, since a copy would reset the reader of a window that is still being recorded.

Two constants, kIntroductionRead and kUsageRead, hold the expected lists of one name each. They keep the expectations short, and they are built from the file name constants of the help namespace, so no test spells out a help text's file name itself. For a sequence of two reads I can join them with operator+.

In the return test I install the recorder after the usage link has been clicked, so the record starts empty at the point of interest. After the toolbar is activated, take() must be empty. After the window is activated again it must equal kIntroductionRead. Take a window that wrongly activates twice: under the present checks the text is "intro", the position is kHelpPosition, and the test passes. With the recorder, the list holds the introduction's name twice and differs from the expected list of one name.

The same approach fits two neighbouring cases. A second showHelp() on a window that is already shown must read the introduction once, which matches the header's statement that showHelp() runs the activation also in that state. The quit button must read nothing: a window that reloaded the usage text while hiding would satisfy "a hidden window keeps its text" today, but it would leave kUsageRead in the record instead of an empty list. The next showHelp() must then ask for the introduction exactly once.

A failed read deserves the same precision. With a directory in place of the usage file, the test already requires one reported error, but a silent second attempt that was swallowed would go unnoticed. From showHelp() to the failed click, the record must be the introduction followed by the usage file, each once. The following click on introductionLink() must then add one read of the introduction.

Some sequences need tests of their own. One clicks the usage link twice with the file changed from "usage" to "changed usage" in between, so the second click must read once more and show the new content. Another goes back and forth between the toolbar and the window three times with the introduction rewritten before each return. On the second round, for example, the record must hold one name and the text must be "visit 2". Repeating the trip matters because a single return cannot reveal reads that accumulate from one visit to the next.

Recovery from a failed activation is also worth pinning down. A directory takes the introduction's name for the first showHelp(), which must give one read and one error. Once the directory is removed and a proper file is written, the next return from the toolbar must read once and complete the activation: the text is "intro", the welcome line is visible, the text area is 225 high, and the error count stays at 1. The last new case calls showHelpText() directly, which must ask only for the usage text and leave the window hidden until showHelp() is called.

The expectations rest on the header comments: an activation shows the introduction, showHelp() runs one activation, and the focus change it causes is probably the one that ActivationTracker::ignoreNextActivation() lets pass. I do not test reads after returning from a dialog that the help window opened itself, since that distinction belongs to ActivationTracker and would depend on how the dialog is parented. No program code has to change, and every present assertion remains as it is.

@@ -39,6 +39,38 @@
 
  private:
   QWidget widget_;
+};
+
+// What a ReadRecorder holds after a single read of the one or the other help text.
+const QStringList kIntroductionRead{QString::fromUtf8(help::kIntroductionFile)};
+const QStringList kUsageRead{QString::fromUtf8(help::kUsageFile)};
+
+// Records the names of the help texts that a window reads. Each read goes on to the real reader,
+// so the window shows and reports the same as without the recorder.
+class ReadRecorder {
+ public:
+  explicit ReadRecorder(help::HelpWindow& window) : window_(window) {
+    window_.setTextReader([this](platform::NumberedFiles& files, const QString& name) {
+      // The name is noted first, so that a read that fails is recorded too.
+      names_.append(name);
+      return help::readHelpText(files, name);
+    });
+  }
+  // The window outlives the recorder, so it gets the real reader back.
+  ~ReadRecorder() { window_.setTextReader(help::readHelpText); }
+  ReadRecorder(const ReadRecorder&) = delete;
+  ReadRecorder& operator=(const ReadRecorder&) = delete;
+
+  // The names read since the last call, in order. The record is empty afterwards.
+  QStringList take() {
+    QStringList names;
+    names.swap(names_);
+    return names;
+  }
+
+ private:
+  help::HelpWindow& window_;
+  QStringList names_;
 };
 
 TEST_F(HelpWindowTest, HelpCommandShowsTheIntroductionAtItsPlace) {
@@ -69,16 +101,19 @@
   window_.showHelp();
   processEvents();
   click(*window_.usageLink());
+  ReadRecorder reads(window_);
   // The window is moved away, so the activation below has to put it back at kHelpPosition.
   window_.move(10, 400);
 
   toolbar.activate();
   EXPECT_EQ(shownText(), "usage") << "leaving the window changes nothing";
+  EXPECT_TRUE(reads.take().isEmpty()) << "leaving the window reads nothing";
   // Focus arrives from another window of the same program, which counts as an activation and
   // reloads the introduction.
   window_.activateWindow();
   processEvents();
 
+  EXPECT_EQ(reads.take(), kIntroductionRead) << "one activation, one read";
   EXPECT_EQ(shownText(), "intro");
   EXPECT_EQ(window_.pos(), kHelpPosition);
 }
@@ -89,6 +124,7 @@
   window_.showHelp();
   processEvents();
   click(*window_.usageLink());
+  ReadRecorder reads(window_);
   // The window is moved away again, so the second showHelp must reposition it as well as reload
   // the introduction.
   window_.move(50, 50);
@@ -96,6 +132,7 @@
   window_.showHelp();
   processEvents();
 
+  EXPECT_EQ(reads.take(), kIntroductionRead) << "one activation, one read";
   EXPECT_EQ(shownText(), "intro");
   EXPECT_EQ(window_.pos(), kHelpPosition);
 }
@@ -107,13 +144,16 @@
   processEvents();
   click(*window_.usageLink());
 
+  ReadRecorder reads(window_);
   // The button only hides the window, so its label keeps the last text until the next showHelp.
   window_.closeButton()->click();
   EXPECT_FALSE(window_.isVisible());
   EXPECT_EQ(shownText(), "usage") << "a hidden window keeps its text";
-
-  window_.showHelp();
-  processEvents();
+  EXPECT_TRUE(reads.take().isEmpty()) << "hiding the window reads nothing";
+
+  window_.showHelp();
+  processEvents();
+  EXPECT_EQ(reads.take(), kIntroductionRead) << "one activation, one read";
   EXPECT_TRUE(window_.isVisible());
   EXPECT_EQ(window_.pos(), kHelpPosition);
   EXPECT_EQ(shownText(), "intro");
@@ -183,6 +223,7 @@
   writeIntroduction("intro");
   // A directory with the usage file's name makes opening it fail.
   ASSERT_TRUE(QDir().mkdir(QString::fromUtf8(help::kUsageFile)));
+  ReadRecorder reads(window_);
   window_.showHelp();
   processEvents();
 
@@ -191,11 +232,13 @@
   ASSERT_EQ(reportedErrors_.size(), 1);
   EXPECT_TRUE(reportedErrors_.front().contains(QString::fromUtf8(help::kUsageFile)));
   EXPECT_EQ(shownText(), "intro");
+  EXPECT_EQ(reads.take(), kIntroductionRead + kUsageRead) << "a failed read is not tried again";
   // After the failure the help file is not left open.
   EXPECT_FALSE(files_.isOpen(platform::NumberedFiles::kHelpFile));
 
   click(*window_.introductionLink());
   EXPECT_EQ(shownText(), "intro") << "the window still works";
+  EXPECT_EQ(reads.take(), kIntroductionRead);
   EXPECT_EQ(reportedErrors_.size(), 1);
 }
 
@@ -297,4 +340,86 @@
   EXPECT_EQ(textArea.height(), 225) << "the text area does not grow";
 }
 
+TEST_F(HelpWindowTest, EachClickOnALinkReadsItsOwnTextOnce) {
+  writeIntroduction("intro");
+  writeUsage("usage");
+  ReadRecorder reads(window_);
+  window_.showHelp();
+  processEvents();
+  EXPECT_EQ(reads.take(), kIntroductionRead);
+
+  click(*window_.usageLink());
+  EXPECT_EQ(reads.take(), kUsageRead);
+  // The link of the text already shown reads the file again, so a changed file shows.
+  writeUsage("changed usage");
+  click(*window_.usageLink());
+  EXPECT_EQ(reads.take(), kUsageRead);
+  EXPECT_EQ(shownText(), "changed usage");
+
+  click(*window_.introductionLink());
+  EXPECT_EQ(reads.take(), kIntroductionRead);
+  EXPECT_EQ(shownText(), "intro");
+}
+
+TEST_F(HelpWindowTest, EachReturnFromAnotherWindowReadsTheIntroductionOnce) {
+  writeIntroduction("intro");
+  OtherWindow toolbar;
+  toolbar.activate();
+  window_.showHelp();
+  processEvents();
+  ReadRecorder reads(window_);
+
+  // Several round trips show that the reads do not add up from one visit to the next.
+  for (int visit = 1; visit <= 3; ++visit) {
+    const QByteArray text = "visit " + QByteArray::number(visit);
+    writeIntroduction(text);
+    toolbar.activate();
+    EXPECT_TRUE(reads.take().isEmpty()) << "before visit " << visit;
+
+    window_.activateWindow();
+    processEvents();
+    EXPECT_EQ(reads.take(), kIntroductionRead) << "visit " << visit;
+    EXPECT_EQ(shownText(), QString::fromUtf8(text));
+  }
+}
+
+TEST_F(HelpWindowTest, ReturnAfterAFailedActivationReadsAgainAndCompletesIt) {
+  const QString introduction = QString::fromUtf8(help::kIntroductionFile);
+  ASSERT_TRUE(QDir().mkdir(introduction));
+  ReadRecorder reads(window_);
+  OtherWindow toolbar;
+  toolbar.activate();
+  window_.showHelp();
+  processEvents();
+  EXPECT_EQ(reads.take(), kIntroductionRead);
+  ASSERT_EQ(reportedErrors_.size(), 1);
+
+  // The directory makes way for a proper file, so the next activation can go through.
+  ASSERT_TRUE(QDir().rmdir(introduction));
+  writeIntroduction("intro");
+  toolbar.activate();
+  window_.activateWindow();
+  processEvents();
+
+  EXPECT_EQ(reads.take(), kIntroductionRead);
+  EXPECT_EQ(shownText(), "intro");
+  EXPECT_TRUE(window_.welcomeLabel()->isVisible());
+  EXPECT_EQ(window_.textArea()->height(), 225);
+  EXPECT_EQ(reportedErrors_.size(), 1);
+}
+
+TEST_F(HelpWindowTest, ShowingAHelpTextDirectlyReadsOnlyThatText) {
+  writeIntroduction("intro");
+  writeUsage("usage");
+  ReadRecorder reads(window_);
+
+  window_.showHelpText(QString::fromUtf8(help::kUsageFile));
+  EXPECT_EQ(reads.take(), kUsageRead);
+  EXPECT_FALSE(window_.isVisible());
+
+  window_.showHelp();
+  processEvents();
+  EXPECT_EQ(reads.take(), kIntroductionRead);
+}
+
 }  // namespace
